Food mushrooms can end up on top of one another. Round a clearing or the lake, several mushrooms can settle beside the same tree at exactly the same point. Mushrooms in the cave and bonus mushrooms on the way can also land almost on each other. The player then finds one heap where the tuning asks for separate meals, and the heap grows back as a heap.

Spread the food out. Forest-edge mushrooms should keep a small distance from food already placed, and one with no free place may be left out. Cave and bonus mushrooms should keep clear where there is room, in their tuned numbers. The layout must still follow from the world's seed, though some mushrooms will move.

The clearest fault is in ForestEdge. For each of `count` probe points on a ring it takes the nearest trunk closer than 25 units, steps 2.5 units from that trunk towards the centre, and pushes the ground there into `out`. Nothing remembers which trunks have already served, so two probes with the same nearest trunk compute the same `base` and push the same point twice.

This is easy to reach with ordinary numbers. Take a centre at the origin, a radius of 18 and a count of 12, so the probes stand 28 units out and 30 degrees apart. Suppose the only tree in reach is at (24, 0, 14). The probe at 15 degrees is about (27.0, 0, 7.2) and lies 7.4 units from the tree, while the probe at 45 degrees is about (19.8, 0, 19.8) and lies 7.2 units from it. The probes at 75 and 345 degrees are both a little over 21 units away, which is still inside the limit.

On dry ground, the present lines therefore give all four probes the same `base`, about (21.8, 0, 12.7) before the ground height is read. That makes four mushrooms in one point. It also lasts, because each food spot has its own Respawner, which grows a fresh copy at the remembered place after its delay. The heap comes back whenever it is eaten.

The cave has a milder form of the same fault. Angle and distance are drawn independently, and the distance is uniform up to 0.45 of the shelter's radius, which favours the middle. With a shelter radius of 20, distance draws of 100 and 50 out of 1000 put two mushrooms 0.9 and 0.45 units from the centre. They are then at most 1.35 units apart, whatever their angles. The bonus loop reuses a stretch between two marks as soon as there are more than four bonus mushrooms, since `i` is taken modulo 4, and two similar fractions on one stretch give neighbouring spots.

I want one rule for all three: a spot is free if every spot already taken is at least 2 units away on the flat. The heights are left out of the comparison because every spot sits on the terrain anyway. Two units is my choice of a small gap. It is below the 2.5-unit step from the trunk and far below the spacing of about 14.5 units between probes in the example, so it should rarely push a mushroom away from a good place.

In ForestEdge the rule belongs inside the trunk search. If I only filtered duplicates when pushing, the example would shrink from four mushrooms to one, and the forest edge would lose food that the tuning asks for. Instead, a trunk counts as a candidate only if the point beside it is still free, so the probe moves on to the next nearest trunk within the same 25-unit limit. Testing the point beside the trunk, and not the trunk's identity, also catches two trunks that stand close together and two rings that meet, because each ring appends to the same list.

When no trunk qualifies, the probe point itself serves, as it does today. In the example the 15-degree probe keeps the tree, and the other three fall back to their own ring points, so the 45-degree mushroom goes to about (19.8, 0, 19.8), roughly 7.3 units from the first. A probe point can itself be too close to a spot from another ring, so it needs the same test, and there I skip it. That fits the loop, which already leaves rejected spots unreplaced. The water, lava and river checks stay after the choice of `base`, so a fallback point on wet ground is still refused.

The cave and bonus spots are random, so the natural remedy is to draw again. The simplest form would take the extra draws from `r`, but then one crowded cave mushroom would shift every later cave and bonus mushroom, even those with nothing wrong. I give the redraws a second generator, seeded from the terrain like the first. The first draw of each spot keeps its place in the sequence of `r`, so a spot that is already free stays exactly where it is, and the same seed still gives the same layout.

The redraws need a bound. A small shelter or a large mushroom count could leave no free place in the cave, and an open loop would hang the scene build. After eight redraws I keep the last one, even if it is crowded. Unlike at the forest edge, I do not drop it, because both loops produce exactly the tuned number today, and a crowded mushroom is better than a missing one. In the cave example the second mushroom is redrawn until it lies at least 2 units from the first, or until the eight redraws run out.

Both loops can share one helper that takes the two generators and a function producing a candidate. It checks the food list and the bonus list together. While the cave is being filled the bonus list is still empty, so the extra check costs nothing there, and a bonus mushroom also keeps clear of ordinary food. For the bonus spots the candidate has to be the result of DryLand and not the point before it, since DryLand can move a point, and the final place is the one that matters.

Some comments need to follow the code. The one on the generator has to say that only first draws come from `r`, the overview speaks of a single generator, and the one above ForestEdge promises the nearest trunk without any condition. The public interface of the placer stays as it is, with the same lists in the same order of filling.

A test should build a terrain and a tree layout like the example and check that no two forest-edge spots are closer than 2 units. It should also check that the cave and bonus counts match the tuning and that placing the same seed twice gives identical lists. A test for distances in the cave should use a roomy shelter, because the bounded redraw deliberately gives way when there is no space. Any existing check that pins exact food coordinates for a seed would probably need a look, since crowded mushrooms do move.

@@ -29,8 +29,9 @@
 // functions derive a rough point from the start, lake or river, and DryLand moves it to ground
 // that can be walked on. Place registers the templates first, then builds the controller and den,
 // the members and parents, and finally collects the food positions and turns them into regrowing
-// spots. Random choices come from a generator seeded by the terrain, so the same world and tuning
-// give the same layout. The terrain must have at least one spawn site, as the first one is read
+// spots, which keep a small distance from one another where there is room. Random choices come
+// from generators seeded by the terrain, so the same world and tuning give the same layout. The
+// terrain must have at least one spawn site, as the first one is read
 // unchecked.
 Vec3 Flat2(const Vec3& from, const Vec3& to) { return math::Normalized(math::Flat(to - from)); }
 
@@ -69,8 +70,21 @@
     return std::atan2(d.x, d.z) * math::kRad2Deg;
 }
 
-// Trees standing round a clearing: the trunk nearest to each of `count` points on a ring
-// just outside it, and a spot between that trunk and the clearing.
+// Food closer together than this looks like one heap and is eaten as one.
+constexpr float kFoodSpacing = 2.0f;
+// How often a random food spot is drawn again before a crowded one is accepted.
+constexpr int kFoodRedraws = 8;
+
+// True when `p` keeps the food spacing from every spot in `taken`, heights left aside.
+bool IsFree(const std::vector<Vec3>& taken, const Vec3& p) {
+    for (const Vec3& spot : taken)
+        if (math::Distance(math::Flat(spot), math::Flat(p)) < kFoodSpacing) return false;
+    return true;
+}
+
+// Trees standing round a clearing: for each of `count` points on a ring just outside it, the
+// nearest trunk with room for food beside it, and a spot between that trunk and the clearing.
+// Spots already in `out` count as taken.
 void ForestEdge(const WorldTerrain& t, const std::vector<Vec3>& trees, Vec3 centre, float radius, int count,
                 std::vector<Vec3>& out) {
     for (int i = 0; i < count; ++i) {
@@ -78,25 +92,41 @@
         // degrees.
         const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * 2.0f * math::kPi;
         const Vec3 probe = centre + Vec3{std::cos(a), 0.0f, std::sin(a)} * (radius + 10.0f);
-        const Vec3* best = nullptr;
+        // With no free trunk in reach the probe point itself serves.
+        Vec3 base = probe;
         // The starting value doubles as the search limit: a trunk 25 or more away from the probe
         // is not used.
         float bestD = 25.0f;
         for (const Vec3& tree : trees) {
             const float d = math::Distance(math::Flat(tree), math::Flat(probe));
-            if (d < bestD) {
-                bestD = d;
-                best = &tree;
-            }
+            if (d >= bestD) continue;
+            // Steps 2.5 units from the trunk towards the clearing. Neighbouring probes often
+            // share their nearest trunk, so one whose spot is taken is passed over.
+            const Vec3 beside = tree + Flat2(tree, centre) * 2.5f;
+            if (!IsFree(out, beside)) continue;
+            bestD = d;
+            base = beside;
         }
-        // Steps 2.5 units from the trunk towards the clearing; with no trunk in reach the probe
-        // point itself serves.
-        const Vec3 base = best ? *best + Flat2(*best, centre) * 2.5f : probe;
-        // Rejected spots are not replaced, so fewer than count may be added.
+        // Rejected spots are not replaced, so fewer than count may be added. The first test only
+        // ever rejects a probe point, as a spot beside a trunk is known to be free.
+        if (!IsFree(out, base)) continue;
         if (t.IsUnderWater(base.x, base.z) || t.InLava(base.x, base.z)) continue;
         if (t.RiverDistance(base.x, base.z) < t.riverWidth() * 0.5f + 2.0f) continue;
         out.push_back(t.Ground(base.x, base.z));
     }
+}
+
+// A spot made by `draw` that is clear of all food placed so far. The first draw comes from
+// `first`; while the spot is crowded, further ones come from `again`. When the redraws run out
+// the last spot is kept, so the number of mushrooms does not depend on the room there is.
+template <typename Draw>
+Vec3 DrawFree(const FamilyPlacer::Placed& placed, Pcg32& first, Pcg32& again, const Draw& draw) {
+    Vec3 p = draw(first);
+    for (int i = 0; i < kFoodRedraws; ++i) {
+        if (IsFree(placed.foodSpots, p) && IsFree(placed.bonusSpots, p)) break;
+        p = draw(again);
+    }
+    return p;
 }
 
 void AddFoodSpot(Engine& engine, Transform* parent, const char* path, const Vec3& at, float regrow) {
@@ -240,32 +270,43 @@
         out.parents.push_back(o);
     }
 
-    // Food at the forest edges round the clearings and the lake, and in the cave.
+    // Food at the forest edges round the clearings and the lake, and in the cave. All of it goes
+    // into one list, so each ring keeps clear of the spots that earlier rings took.
     std::vector<Vec3> trees;
     if (world.root)
         if (Transform* treeRoot = world.root->transform().Find("Trees"))
             for (Transform* c : treeRoot->children()) trees.push_back(c->position());
     for (const Vec3& site : t.spawnSites()) ForestEdge(t, trees, site, 18.0f, tuning.mushroomsPerForestEdge, out.foodSpots);
     ForestEdge(t, trees, t.lake().center, t.lake().radius + 10.0f, tuning.mushroomsPerForestEdge, out.foodSpots);
-    // The cave and bonus loops draw from this one generator in turn, so changing the number of
-    // cave mushrooms also shifts the bonus spots.
+    // The cave and bonus loops take their first draws from this one generator in turn, so changing
+    // the number of cave mushrooms also shifts the bonus spots.
     Pcg32 r(t.seed() * 7919u + 5u);
-    for (int i = 0; i < tuning.mushroomsInCave; ++i) {
+    // Redraws have a generator of their own: moving one mushroom off a crowded spot leaves the
+    // first draws of all later ones as they were.
+    Pcg32 again(t.seed() * 7919u + 6u);
+    const auto inCave = [&t](Pcg32& from) {
         // Gives an angle from 0 to 6.282, just short of a full turn. The distance below stays
         // under 0.45 of the shelter's radius, so a radius of 20 keeps mushrooms within 9 of its
         // centre.
-        const float a = static_cast<float>(r.Below(6283)) / 1000.0f;
-        const float d = t.shelter().radius * 0.45f * static_cast<float>(r.Below(1000)) / 1000.0f;
+        const float a = static_cast<float>(from.Below(6283)) / 1000.0f;
+        const float d = t.shelter().radius * 0.45f * static_cast<float>(from.Below(1000)) / 1000.0f;
         const Vec3 c = t.shelter().center + Vec3{std::cos(a), 0.0f, std::sin(a)} * d;
-        out.foodSpots.push_back(t.Ground(c.x, c.z));
-    }
+        return t.Ground(c.x, c.z);
+    };
+    for (int i = 0; i < tuning.mushroomsInCave; ++i) out.foodSpots.push_back(DrawFree(out, r, again, inCave));
     // Bonus mushrooms along the way between the landmarks.
     const Vec3 marks[] = {t.spawnSites().front(), t.lake().center, t.shelter().center, RiverMemberSpot(t)};
     for (int i = 0; i < tuning.bonusMushrooms; ++i) {
         // Walks round the four marks as a loop, so i = 3 joins the last mark to the first. The
         // spot lies between 30 and 70 percent of the way, clear of both ends.
         const Vec3 a = marks[static_cast<std::size_t>(i) % 4], b = marks[static_cast<std::size_t>(i + 1) % 4];
-        out.bonusSpots.push_back(DryLand(t, math::Lerp(a, b, 0.3f + 0.4f * static_cast<float>(r.Below(1000)) / 1000.0f)));
+        // From i = 4 on a stretch is used again, so spots on it can come close to each other. The
+        // point is judged after DryLand, which may have moved it.
+        const auto onTheWay = [&t, &a, &b](Pcg32& from) {
+            const float along = 0.3f + 0.4f * static_cast<float>(from.Below(1000)) / 1000.0f;
+            return DryLand(t, math::Lerp(a, b, along));
+        };
+        out.bonusSpots.push_back(DrawFree(out, r, again, onTheWay));
     }
     GameObject* food = engine.CreateObject("Food", &family->transform());
     // Food mushrooms have a rigid body and drop the last 0.3 units to the ground; bonus mushrooms
